A file created through CreateFileA with CREATE_NEW and FILE_ATTRIBUTE_TEMPORARY can stay unnamed until CloseHandle, and callers notice:

- A relative name lands in whatever folder is current at close.
- GetFinalPathNameByHandleA doesn't report the file's future path.
- Adding FILE_ATTRIBUTE_READONLY gets the new file refused.
- If closing the descriptor fails, the name stays behind.
- Without a usable /proc, or with a trailing slash, failure comes only at CloseHandle, after the data is written.

Such a file should behave like one created under its name, settled at creation. If it can't be named later, use the ordinary named form from the start.

The unnamed form of a temporary file is meant to be invisible to the caller: it writes through a handle, and the name appears when CloseHandle succeeds. The present code gets the descriptor right but treats the name as an afterthought. CreateFileA copies `fileName` into `entry.pendingName` exactly as the caller spelled it, and nothing examines that string again until CloseHandle passes it to `linkat`. Most of the trouble comes from that gap in time.

Take `CreateFileA("map.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr)` with `/work/a` as the current folder. `OpenUnnamed` opens an `O_TMPFILE` inode in ".", which is `/work/a`, and `pendingName` is "map.tmp". If the process changes to `/work/b` before the close, `NameUnnamed` links the file as `/work/b/map.tmp`, or fails if that folder is on another file system. The named form would have put it in `/work/a` at once. The check that the name is free was also made in `/work/a`, so it says nothing about the place where the link is finally made.

The remedy is to settle the full name at creation. I resolve the parent folder with `realpath`, append the last component as it stands, and store that as the pending name. In the example it becomes `/work/a/map.tmp`, whatever the current folder is later. I also open the unnamed inode in that same resolved folder, so the inode and its future name cannot be split by a symbolic link that someone redirects in between.

Another way would be to keep a descriptor of the folder and link relative to it, which would even follow a renamed folder. But `OpenFile` has only the one `descriptor` and the `pendingName` string, and that struct is declared in a shared header. An absolute string fits what is already there, and it also serves the final-path query, which a folder descriptor would not answer directly.

GetFinalPathNameByHandleA currently always asks the system about the descriptor. For an `O_TMPFILE` inode, Linux answers with an invented entry in the folder, marked as deleted, which is no path a caller can use. With the resolved name stored, the function can answer `/work/a/map.tmp` for a file still waiting for its name. For every other handle it still asks the system. The size check and the returned length keep their rules: a short buffer gives the length plus one and ERROR_NOT_ENOUGH_MEMORY.

The read-only case is a plain inconsistency. `CreationMode` gives 0444 when FILE_ATTRIBUTE_READONLY is set. CreateFileA then refuses a writing open when `!created` holds and the owner's write bit is missing. The named form sets `created`, so it passes; the unnamed form leaves `created` false, so a file this very call made is refused with ERROR_ACCESS_DENIED. The condition should ask whether this call made the file, and having a pending name is proof of that just as `created` is.

That leads me to gather the facts about an open into one small struct, `Opened`, in place of the separate out-parameters and the `unnamed` flag. It holds the descriptor, `created`, `throughLink` and the pending name, and `MadeHere` combines `created` with a non-empty pending name. `throughLink` stays out of `MadeHere`, because it rests on a `stat` made before the `open` and only serves the last error, as its comment already says. Cleanup still looks at `created` alone, since an unnamed file has nothing to unlink.

Naming depends on `/proc/self/fd`, because `NameUnnamed` links through that path. In an environment without a mounted `/proc`, `O_TMPFILE` still succeeds, so the caller writes everything and only then learns that CloseHandle cannot name the file, and the data is lost. I want to check this while falling back is still possible: right after the open, `stat` the descriptor's `/proc` path and compare device and inode with `fstat`. If they do not match, the descriptor is closed and the result is EOPNOTSUPP.

EOPNOTSUPP is the right signal, because CreateFileA already turns it into a call of `OpenDescriptor`. I considered `linkat` with `AT_EMPTY_PATH` instead, but it needs a privilege that ordinary processes usually lack, so it would not remove the need for a fallback. The same signal covers the cases where no full name can be formed: `realpath` fails, the result would reach `PATH_MAX`, or the path ends in a slash. The named form then decides and reports its own error.

The trailing slash deserves a concrete look. For "new/" where nothing of that name exists, the present `lstat` gives ENOENT, the parent folder is fine, and an unnamed file is opened; the link to "new/" can only fail at close. With the change, `ResolveNewName` finds an empty last component and the named open refuses the path immediately. The `lstat` check stays ahead of the resolution, so a name that is already taken still gives EEXIST first.

The last gap is in CloseHandle. It links the name first, as it must, because closing the last descriptor of an unnamed inode frees it. If `close` then fails with EIO, the caller gets ERROR_WRITE_FAULT, yet the possibly incomplete file remains under its name. The public header says the file takes its name only when CloseHandle succeeds, so the name has to be taken back. Since another process may have replaced the entry meanwhile, I take the inode's identity with `fstat` before closing and unlink only if `lstat` still finds that file there.

Order matters for the errors there. The code from the failed `close` has to be worked out before the cleanup calls, since `lstat` and `unlink` may overwrite `errno`. EINTR keeps counting as a successful release, so the name stays in that case. If both the link and the close fail, the close error is still the one reported, and there is no name to take back.

For callers little changes. The render command creates its output with CREATE_NEW and looks at the result of CloseHandle, and the map saving code calls GetFinalPathNameByHandleA on a probe opened with OPEN_ALWAYS, which never has a pending name. Both `snprintf` calls that build the `/proc` path become one helper, so `<cstdio>` is no longer needed, while `<cstdlib>` comes in for `realpath`.

Tests should pin a relative temporary name with a change of folder between create and close, and check that the file appears in the first folder. They should compare the final path before and after the close, and create a file with both the temporary and the read-only attribute, write to it and close it. A trailing slash should fail in CreateFileA. Repeating the first three after `KernelDisableUnnamedFiles(true)` would show that both forms agree. The missing `/proc` and the failing `close` are hard to provoke in an ordinary test, so those two paths need careful reading instead.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "errors_internal.h"
 #include "file_table_internal.h"
@@ -33,12 +34,27 @@
     return (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 }
 
+// What an open for CreateFileA gave, and how the file came about.
+struct Opened {
+    // Negative when the open failed; errno then says why.
+    int fd = -1;
+    // This call made the file under its name, so a later refusal has to remove it.
+    bool created = false;
+    // This call made the file a dangling link names.
+    bool throughLink = false;
+    // The full name CloseHandle gives a file made without one; empty for all others.
+    std::string pendingName;
+
+    // Whether the file is certainly this call's own, with or without a name so far.
+    bool MadeHere() const
+    {
+        return created || !pendingName.empty();
+    }
+};
+
 // Opens the descriptor for CreateFileA. O_NONBLOCK keeps open(2) from waiting on a pipe
 // with no writer; it is cleared again once the file is known to be one we serve.
-// `created` tells whether this call made the file under its name, `throughLink` whether it
-// made the file a dangling link names.
-int OpenDescriptor(const char* path, DWORD access, DWORD disposition, mode_t mode, bool* created,
-                   bool* throughLink)
+Opened OpenDescriptor(const char* path, DWORD access, DWORD disposition, mode_t mode)
 {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (access == (GENERIC_READ | GENERIC_WRITE)) {
@@ -48,56 +64,122 @@
     } else {
         flags |= O_RDONLY;
     }
-    *created = false;
-    *throughLink = false;
+    Opened opened;
     if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-        int fd = open(path, flags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) {
-            *created = fd >= 0;
-            return fd;
+        opened.fd = open(path, flags | O_CREAT | O_EXCL, mode);
+        if (opened.fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) {
+            opened.created = opened.fd >= 0;
+            return opened;
         }
         // The name exists. Opening it with O_CREAT but without O_EXCL follows a dangling
         // symbolic link to create the file it names, as writing through the link should.
         // Whether that made the file is told apart for the last error only: a refusal later
         // must not unlink the name, which is the link.
         struct stat status;
-        *throughLink = stat(path, &status) != 0 && errno == ENOENT;
-        return open(path, flags | O_CREAT, mode);
-    }
-    return open(path, flags);
-}
+        opened.throughLink = stat(path, &status) != 0 && errno == ENOENT;
+        opened.fd = open(path, flags | O_CREAT, mode);
+        return opened;
+    }
+    opened.fd = open(path, flags);
+    return opened;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path under which /proc shows a descriptor of this process.
+std::string DescriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// The full name for a new file at `path`: its folder with every link resolved, which is
+// stored in `folder` too, and the last component as it stands. Later changes of the current
+// folder do not touch it. Empty when no such name can be formed: the folder cannot be
+// resolved, the name would be too long, or `path` ends in a slash.
+std::string ResolveNewName(const char* path, std::string* folder)
+{
+    const char* slash = strrchr(path, '/');
+    const char* last = slash != nullptr ? slash + 1 : path;
+    if (last[0] == '\0') {
+        return std::string();
+    }
+    char resolved[PATH_MAX];
+    if (realpath(kernel::ParentFolder(path).c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    *folder = resolved;
+    std::string name = *folder;
+    if (name.back() != '/') {
+        name += '/';
+    }
+    name += last;
+    return name.size() < PATH_MAX ? name : std::string();
+}
+
+// Whether /proc shows the descriptor, without which NameUnnamed cannot work.
+bool HasDescriptorLink(int fd)
+{
+    struct stat own;
+    struct stat shown;
+    return fstat(fd, &own) == 0 && stat(DescriptorLink(fd).c_str(), &shown) == 0 && SameFile(own, shown);
+}
+#endif
 
 // Opens a file without a name in the folder of `path`, for CREATE_NEW with the temporary
-// attribute. Gives -1 with errno EOPNOTSUPP where the system or the file system has no
-// unnamed files (older kernels report EISDIR, since they take O_TMPFILE for O_DIRECTORY).
-int OpenUnnamed(const char* path, DWORD access, mode_t mode)
-{
+// attribute, and settles the name it will take. Fails with errno EOPNOTSUPP where the system
+// or the file system has no unnamed files (older kernels report EISDIR, since they take
+// O_TMPFILE for O_DIRECTORY) and where the file could not be given its name later; the
+// caller then makes the file under its name at once.
+Opened OpenUnnamed(const char* path, DWORD access, mode_t mode)
+{
+    Opened opened;
 #ifdef O_TMPFILE
     if (UnnamedDisabled) {
         errno = EOPNOTSUPP;
-        return -1;
-    }
-    int flags = O_TMPFILE | O_CLOEXEC | (access == (GENERIC_READ | GENERIC_WRITE) ? O_RDWR : O_WRONLY);
+        return opened;
+    }
     // The name must be free now as well as when the file takes it, as CREATE_NEW promises.
     struct stat status;
     if (lstat(path, &status) == 0) {
         errno = EEXIST;
-        return -1;
+        return opened;
     }
     if (errno != ENOENT) {
-        return -1;
-    }
-    int fd = open(kernel::ParentFolder(path).c_str(), flags, mode);
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL)) {
+        return opened;
+    }
+    std::string folder;
+    std::string name = ResolveNewName(path, &folder);
+    if (name.empty()) {
         errno = EOPNOTSUPP;
-    }
-    return fd;
+        return opened;
+    }
+    int flags = O_TMPFILE | O_CLOEXEC | (access == (GENERIC_READ | GENERIC_WRITE) ? O_RDWR : O_WRONLY);
+    int fd = open(folder.c_str(), flags, mode);
+    if (fd < 0) {
+        if (errno == EISDIR || errno == EINVAL) {
+            errno = EOPNOTSUPP;
+        }
+        return opened;
+    }
+    // Found out now, a missing /proc costs nothing; at the close it would cost the data.
+    if (!HasDescriptorLink(fd)) {
+        close(fd);
+        errno = EOPNOTSUPP;
+        return opened;
+    }
+    opened.fd = fd;
+    opened.pendingName = name;
+    return opened;
 #else
     (void)path;
     (void)access;
     (void)mode;
     errno = EOPNOTSUPP;
-    return -1;
+    return opened;
 #endif
 }
 
@@ -105,9 +187,46 @@
 // cannot be made.
 bool NameUnnamed(int fd, const std::string& name)
 {
-    char self[64];
-    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, DescriptorLink(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Removes the name NameUnnamed gave to `file`. Another file that has come to stand under
+// the name meanwhile is left alone.
+void TakeBackName(const std::string& name, const struct stat& file)
+{
+    struct stat status;
+    if (lstat(name.c_str(), &status) == 0 && SameFile(status, file)) {
+        unlink(name.c_str());
+    }
+}
+
+// Asks the system for the path of an open descriptor; false with the last error set when it
+// gives none.
+bool DescriptorPath(int fd, std::string* path)
+{
+#if defined(__linux__)
+    char resolved[PATH_MAX];
+    ssize_t n = readlink(DescriptorLink(fd).c_str(), resolved, sizeof(resolved));
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(resolved)) {
+        kernel::SetErrorFromErrno(n < 0 ? errno : ENAMETOOLONG, nullptr);
+        return false;
+    }
+    path->assign(resolved, static_cast<size_t>(n));
+    return true;
+#elif defined(F_GETPATH)
+    char resolved[PATH_MAX];
+    if (fcntl(fd, F_GETPATH, resolved) != 0) {
+        kernel::SetErrorFromErrno(errno, nullptr);
+        return false;
+    }
+    *path = resolved;
+    return true;
+#else
+    (void)fd;
+    (void)path;
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -143,10 +262,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    int fd;
-    bool created = false;
-    bool unnamed = false;
-    bool throughLink = false;
+    Opened opened;
     if (desiredAccess == 0) {
         // A handle without access only answers questions about the file, such as its
         // final path; it cannot create one.
@@ -155,31 +271,31 @@
             return INVALID_HANDLE_VALUE;
         }
 #ifdef O_PATH
-        fd = open(fileName, O_PATH | O_CLOEXEC);
+        opened.fd = open(fileName, O_PATH | O_CLOEXEC);
 #else
-        fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        opened.fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 #endif
     } else {
-        fd = -1;
         errno = EOPNOTSUPP;
         if (creationDisposition == CREATE_NEW && writing && (flagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY)) {
-            fd = OpenUnnamed(fileName, desiredAccess, CreationMode(flagsAndAttributes));
-            unnamed = fd >= 0;
-        }
-        if (fd < 0 && errno == EOPNOTSUPP) {
-            fd = OpenDescriptor(fileName, desiredAccess, creationDisposition,
-                                CreationMode(flagsAndAttributes), &created, &throughLink);
-        }
-    }
-    if (fd < 0) {
+            opened = OpenUnnamed(fileName, desiredAccess, CreationMode(flagsAndAttributes));
+        }
+        if (opened.fd < 0 && errno == EOPNOTSUPP) {
+            opened = OpenDescriptor(fileName, desiredAccess, creationDisposition,
+                                    CreationMode(flagsAndAttributes));
+        }
+    }
+    if (opened.fd < 0) {
         kernel::SetErrorFromErrno(errno, fileName);
         return INVALID_HANDLE_VALUE;
     }
-
-    // From here on every refusal closes the descriptor and removes a file this call made.
+    const int fd = opened.fd;
+
+    // From here on every refusal closes the descriptor, which frees an unnamed file, and
+    // removes a file this call made under its name.
     auto refuse = [&](DWORD error) {
         close(fd);
-        if (created) {
+        if (opened.created) {
             unlink(fileName);
         }
         SetLastError(error);
@@ -197,8 +313,9 @@
         return refuse(ERROR_ACCESS_DENIED);
     }
     // The read-only attribute is the owner's write bit, and it binds every user, root
-    // included, so an open for writing is checked here rather than left to open(2).
-    if (writing && !created && !(status.st_mode & S_IWUSR)) {
+    // included, so an open for writing is checked here rather than left to open(2). The call
+    // that makes a read-only file may still write it, whether it has its name yet or not.
+    if (writing && !opened.MadeHere() && !(status.st_mode & S_IWUSR)) {
         return refuse(ERROR_ACCESS_DENIED);
     }
     if (desiredAccess != 0) {
@@ -209,7 +326,7 @@
         }
     }
     bool truncate =
-        creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && !created);
+        creationDisposition == TRUNCATE_EXISTING || (creationDisposition == CREATE_ALWAYS && !opened.created);
     if (truncate && S_ISREG(status.st_mode) && status.st_size != 0 && ftruncate(fd, 0) != 0) {
         kernel::SetErrorFromErrno(errno, fileName);
         return refuse(GetLastError());
@@ -218,17 +335,15 @@
     OpenFile entry;
     entry.descriptor = fd;
     entry.access = desiredAccess;
-    if (unnamed) {
-        entry.pendingName = fileName;
-    }
+    entry.pendingName = opened.pendingName;
     HANDLE handle = kernel::AddOpenFile(entry);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (created) {
+        if (opened.created) {
             unlink(fileName);
         }
         return INVALID_HANDLE_VALUE;
     }
-    bool existed = !created && !unnamed && !throughLink &&
+    bool existed = !opened.MadeHere() && !opened.throughLink &&
                    (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -380,16 +495,28 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // An unnamed file takes its name before its descriptor goes, which would free it.
+    // An unnamed file takes its name before its descriptor goes, which would free it. Its
+    // identity is kept in case the name has to be taken back.
     int linkError = 0;
-    if (!entry.pendingName.empty() && !NameUnnamed(entry.descriptor, entry.pendingName)) {
-        linkError = errno;
+    bool named = false;
+    struct stat status = {};
+    if (!entry.pendingName.empty()) {
+        if (fstat(entry.descriptor, &status) == 0 && NameUnnamed(entry.descriptor, entry.pendingName)) {
+            named = true;
+        } else {
+            linkError = errno;
+        }
     }
     // The descriptor is released whatever close(2) says; an error here is a late write
     // failure, which the caller is told about. It is not retried: after EINTR the
-    // descriptor may already belong to someone else.
+    // descriptor may already belong to someone else. A file that was to take its name only
+    // on success loses it again.
     if (close(entry.descriptor) != 0 && errno != EINTR) {
-        return Fail(errno == EIO ? ERROR_WRITE_FAULT : ERROR_GEN_FAILURE);
+        DWORD error = errno == EIO ? ERROR_WRITE_FAULT : ERROR_GEN_FAILURE;
+        if (named) {
+            TakeBackName(entry.pendingName, status);
+        }
+        return Fail(error);
     }
     if (linkError != 0) {
         kernel::SetErrorFromErrno(linkError, entry.pendingName.c_str());
@@ -476,33 +603,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char resolved[PATH_MAX];
-    size_t length;
-#if defined(__linux__)
-    char link[64];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", entry.descriptor);
-    ssize_t n = readlink(link, resolved, sizeof(resolved));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(resolved)) {
-        kernel::SetErrorFromErrno(n < 0 ? errno : ENAMETOOLONG, nullptr);
+    // A file still without a name answers with the one CloseHandle gives it, which is already
+    // resolved; the system would only give an invented name for it.
+    std::string path = entry.pendingName;
+    if (path.empty() && !DescriptorPath(entry.descriptor, &path)) {
         return 0;
     }
-    length = static_cast<size_t>(n);
-    resolved[length] = '\0';
-#elif defined(F_GETPATH)
-    if (fcntl(entry.descriptor, F_GETPATH, resolved) != 0) {
-        kernel::SetErrorFromErrno(errno, nullptr);
-        return 0;
-    }
-    length = strlen(resolved);
-#else
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return 0;
-#endif
-    if (length + 1 > filePathSize) {
+    if (path.size() + 1 > filePathSize) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return static_cast<DWORD>(length + 1);
-    }
-    memcpy(filePath, resolved, length + 1);
+        return static_cast<DWORD>(path.size() + 1);
+    }
+    memcpy(filePath, path.c_str(), path.size() + 1);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(length);
-}
+    return static_cast<DWORD>(path.size());
+}
